When the console refuses one of the four sections, or never replies to its request, the node's tree shows that section as an ordinary "null" leaf. It looks exactly like a section that the console answered without a value, so a user cannot tell a permission problem from an empty device. Such a section should appear as an error entry that gives the section name and the reason, with the console's own error text when there is one. If the console closes the connection partway through a read, the remaining sections should be reported as not read. Sections answered successfully must look as they do today.

The loop in readTree asks for "audio", "control", "general" and "range" in turn and passes whatever dhdGet returns straight to jsonToTreeNode. The only way a section becomes an error leaf is an exception caught by the inner try. A failure that does not throw therefore never reaches errorEntry.

That matters because dhdGet returns an empty value in three different situations: the reply is missing, the reply reports a failure, or the reply succeeds without a payload. In jsonToTreeNode the first test after those for an object and an array is value.isEmpty(), which sets the type to "null". All three situations end up as the same leaf, although the comment above readTree says that failures are shown as error leaves.

Take a reply to request 100 with "success" false and an "error" object holding the message "access denied" and code 7. Under the present lines the tree gets a node named "audio" of type "null", probably with an empty text as its value. With the new code, replyErrorText gives "access denied (code 7)", and the tree gets an error leaf named "audio: refused by the console: access denied (code 7)".

As a second example, suppose the reply to request 101 has "success" true and no "payload". Today this gives a "null" leaf named "control". It still does afterwards, because that is a true statement about the console: it answered, and it had nothing to give. Only this case and a real JSON null should lead to a "null" section.

The distinction cannot be recovered after dhdGet has returned, since an empty Var carries no reason. So I send the request here and look at the reply itself. The parts exist already: dhdRequest builds the message, awaitReply finds the reply with the matching msgID, and isSuccessReply and replyErrorText interpret it. The request keeps its form, a "get" for "/audio/" and so on, with ids counted up from 100.

I considered changing dhdGet so that it throws on a refusal. The existing catch would then show the reason almost for free. But its contract promises an empty value for a missing or failed reply, and other code may depend on that, so changing it for the sake of the tree is the wrong trade. A small local function, askSection, returns the outcome along with the payload or the refusal text and leaves dhdGet alone.

A missing reply needs one more look. awaitReply returns null at the end of the stream, and also after it has skipped 64 messages that belong to other requests. In the second case the connection is still usable and the next section may well be answered. In the first case every further request is pointless. Treating both alike would either give up too early or keep writing to a peer that has gone.

The socket can tell the two apart. After a receive that finds the stream closed, frameRead() is false, because no frame header was read. After a close frame, the opcode in frameFlags() is OpClose. If neither holds, the last frame was an ordinary one and the reply simply did not come. This relies on awaitReply returning directly after the receive that ended it, which is probably so but still has to be checked. If it were not, a closed connection might be reported as "no reply from the console", which is less precise but still an error leaf.

Once the connection is known to be closed, the loop stops sending and adds one leaf for each remaining section, for example "general: not read, the connection was already closed". I prefer this to leaving the loop silently, because a tree that merely lacks two sections would be misleading again. Each section still accounts for exactly one entry on an open connection, whether it is a node or an error leaf.

Exceptions keep their present treatment. A receive time-out on "audio" still becomes "audio: " plus the exception's displayText(), and "control" is still asked for afterwards, since a console that is slow at one step may answer the next. An exception that is not a Poco exception still gives "unknown error". I do not mark the connection as closed after an exception, because a time-out alone does not show that it is.

With the outcomes added, the loop would be too much to nest inside the connection handling of readTree, so it moves into readSections. readTree then only opens the socket, calls readSections, sends the closure and turns connection failures into a leaf. The receive buffer moves along with the loop and is still created once per socket, which keeps bytes that have already arrived for a later reply. All requests also still run under the one deadline given to openSocket.

Poco's smart pointer gives only const access through a const pointer object, so readSections takes the children array by value, as addErrorLeaf does. The copy refers to the same array. Everything read before a failure therefore stays in the tree that readTree returns.

There is one visible consequence. A refused section no longer has a node called "audio"; its place is taken by an error leaf whose name starts with "audio: ". Code that looks up sections by name will not find it, which is right, since nothing was read. Any test that expects a "null" leaf for a refusal would be pinning the very behaviour this changes, so that has to be checked.

Tests should use a fake console and cover a refusal with message and code, a refusal without an "error" object, a success without a payload, and a close after the first section. The second should give "audio: refused by the console" with no trailing colon, and the third must remain a "null" leaf. The last should show the first section as a normal node, "control" as closed before the reply, and "general" and "range" as not read. A further case that refuses "audio" and answers "control" would show that a refusal does not end the read.

@@ -1,7 +1,8 @@
 /*
  * Connects a device node to the console's WebSocket API along three separate routes. connect opens
  * a socket as a test, closes it and starts the level worker; set and subscribe share one
- * DhdRpcSubscription, created on first need; tree opens a socket of its own for each read.
+ * DhdRpcSubscription, created on first need; tree opens a socket of its own for each read and shows
+ * a section that could not be read as an error leaf with the reason.
  * levelMutex_ guards the worker and its listeners, while rpcMutex_ guards the subscription, the
  * path map and the stopped_ flag. After disconnect, set and subscribe fail until connect is called
  * again.
@@ -22,8 +23,111 @@
 
 #include <algorithm>
 #include <exception>
+#include <sstream>
 
 namespace tvq::nodes {
+
+namespace {
+
+// The console's sections, in the order in which a tree read asks for them and shows them.
+constexpr const char* kSections[] = {"audio", "control", "general", "range"};
+
+// The msgID of a tree read's first section request; the later ones count up from it.
+constexpr int64_t kFirstSectionId = 100;
+
+// How the request for one section ended.
+enum class SectionOutcome {
+    Read,    // answered with success, with or without a payload
+    Refused, // answered, but not with success
+    NoReply, // other messages came, but no reply to this request
+    Closed,  // the connection ended before the reply
+};
+
+struct SectionAnswer {
+    SectionOutcome outcome = SectionOutcome::NoReply;
+    Poco::Dynamic::Var payload; // for Read; empty when the reply carries none
+    std::string refusal;        // for Refused; empty when the console gives no reason
+};
+
+// Whether the last receive met the end of the connection: either a close frame, or the end of the
+// stream, in which case no frame header was read.
+bool connectionEnded(const WsFrameSocket& socket) {
+    return !socket.frameRead() || (socket.frameFlags() & WsFrameSocket::OpMask) == WsFrameSocket::OpClose;
+}
+
+// Asks for one section. Unlike dhdGet, which gives an empty value for each of them, it tells a
+// refusal, a missing reply and a reply without payload apart. Send and receive errors pass.
+SectionAnswer askSection(WsFrameSocket& socket, WsMessageBuffer& buffer, int64_t msgId, const std::string& section) {
+    std::ostringstream request;
+    dhdRequest(msgId, "get", "/" + section + "/")->stringify(request);
+    const std::string text = request.str();
+    socket.sendFrame(text.data(), static_cast<int>(text.size()));
+
+    SectionAnswer answer;
+    const Poco::JSON::Object::Ptr reply = awaitReply(socket, buffer, msgId);
+    if (!reply) {
+        answer.outcome = connectionEnded(socket) ? SectionOutcome::Closed : SectionOutcome::NoReply;
+    } else if (isSuccessReply(reply)) {
+        answer.outcome = SectionOutcome::Read;
+        answer.payload = reply->get("payload");
+    } else {
+        answer.outcome = SectionOutcome::Refused;
+        answer.refusal = replyErrorText(reply);
+    }
+    return answer;
+}
+
+// What the error leaf says about a section that was asked for but not read.
+std::string problemText(const SectionAnswer& answer) {
+    switch (answer.outcome) {
+    case SectionOutcome::Refused:
+        return answer.refusal.empty() ? "refused by the console" : "refused by the console: " + answer.refusal;
+    case SectionOutcome::NoReply:
+        return "no reply from the console";
+    case SectionOutcome::Closed:
+        return "the connection was closed before the reply";
+    case SectionOutcome::Read:
+        break;
+    }
+    return {};
+}
+
+// Reads the sections one after another on an open socket and adds one entry for each to
+// `children`: the section's node, or an error leaf that says why there is none.
+void readSections(WsFrameSocket& socket, Poco::JSON::Array::Ptr children) {
+    // Shared by all requests on this socket; a new one for each section could lose bytes already
+    // received.
+    WsMessageBuffer buffer;
+    int64_t msgId = kFirstSectionId;
+    bool closed = false;
+    for (const char* name : kSections) {
+        const std::string section = name;
+        // Nothing more can come on a closed connection, but the tree still names what is missing.
+        if (closed) {
+            addErrorLeaf(children, section + ": not read, the connection was already closed");
+            continue;
+        }
+        // Each request gets its own id, counted up even when a section fails, so an answer can be
+        // matched to its request.
+        const int64_t id = msgId++;
+        // The try confines a failure to its section: if "audio" fails, "control" is still asked for
+        // unless the connection is known to be closed.
+        try {
+            const SectionAnswer answer = askSection(socket, buffer, id, section);
+            closed = answer.outcome == SectionOutcome::Closed;
+            if (answer.outcome == SectionOutcome::Read)
+                children->add(DhdControlImpl::jsonToTreeNode(section, answer.payload));
+            else
+                addErrorLeaf(children, section + ": " + problemText(answer));
+        } catch (const Poco::Exception& e) {
+            addErrorLeaf(children, section + ": " + e.displayText());
+        } catch (...) {
+            addErrorLeaf(children, section + ": unknown error");
+        }
+    }
+}
+
+} // namespace
 
 DhdControlImpl::DhdControlImpl(std::string id, std::string name, std::string host, uint16_t port, std::string password,
                                Poco::Logger* logger, std::optional<ExchangeWaits> treeBudget)
@@ -254,6 +358,8 @@
         node->set("children", children);
         return node;
     }
+    // A whole section becomes "null" only when the console answered without a value for it; one that
+    // could not be read is an error leaf instead (see readSections).
     // The order matters: Poco's Var counts a bool as numeric too, so the bool test has to come
     // before the number test.
     if (value.isEmpty())
@@ -282,8 +388,9 @@
                           });
 }
 
-// Reads the four sections one after another over a single connection and returns a tree in any
-// case, with failures shown as error leaves beside whatever was read.
+// Reads the four sections over a single connection and returns a tree in any case. readSections
+// shows the failure of a section; a failure of the connection as a whole becomes an error leaf
+// here, beside whatever was read.
 Poco::JSON::Array::Ptr DhdControlImpl::readTree() {
     Poco::JSON::Array::Ptr children = new Poco::JSON::Array;
     auto errorEntry = [&children](const std::string& name) { addErrorLeaf(children, name); };
@@ -292,26 +399,7 @@
         // The connection and the four requests share one deadline.
         std::unique_ptr<WsFrameSocket> socket =
             openSocket(host(), port(), password(), session, ExchangeDeadline(treeBudget_));
-        // Shared by all requests on this socket; a new one for each section could lose bytes
-        // already received.
-        WsMessageBuffer buffer;
-        static const char* const kSections[] = {"audio", "control", "general", "range"};
-        int64_t msgId = 100;
-        for (const char* section : kSections) {
-            // Each request gets its own id, 100 to 103, counted up even when a section fails, so
-            // an answer can be matched to its request.
-            const int64_t id = msgId++;
-            // The inner try confines a failure to its section: if "audio" fails, "control" is
-            // still asked for. Only errors outside the loop reach the connection handlers below.
-            try {
-                const std::string sectionPath = std::string("/") + section + "/";
-                children->add(jsonToTreeNode(section, dhdGet(*socket, buffer, id, sectionPath)));
-            } catch (const Poco::Exception& e) {
-                errorEntry(std::string(section) + ": " + e.displayText());
-            } catch (...) {
-                errorEntry(std::string(section) + ": unknown error");
-            }
-        }
+        readSections(*socket, children);
         sendNormalClosure(*socket);
     } catch (const Poco::Exception& e) {
         logger().warning("DHD getTree failed: " + e.displayText());
